Two ShareQueue tests can hang when the behaviour they check breaks. If take on an empty open queue stopped timing out, or if the three takers never all waited at once before the close, the failed check would leave a taker thread running and the test would never finish. Such a failure should end the test, and its message should say which wait went wrong.

Both tests run take through std::async, and a future obtained that way joins its thread when it is destroyed. A failing ASSERT returns from the test body, which destroys the futures, so the failure only ends the test if the taker threads can end too. In these two places nothing guarantees that. HANG_LIMIT bounds the explicit wait_for, but not the join that follows it.

In TakeOnAnEmptyOpenQueueTimesOut, suppose take lost its timeout. wait_for would return std::future_status::timeout, ASSERT_EQ would fail, and the destructor of result would then wait for a thread that nobody wakes. In CloseWakesWaitingTakersWithNothing, the takers loop until closed is set, yet ASSERT_TRUE on takers_wait comes before both q->close() and closed = true. If only two of the three takers were ever waiting at once, the present lines would record the failure, return with closed still false, and block while destroying the futures. The recorded failure would not say how many takers were waiting, either.

The remedy is to release the threads before the check that may return. In the first test I keep the status from wait_for and close the queue only if it is not ready, because close is what wakes a blocked taker. Closing unconditionally would also work there, but doing it only on failure makes it plain that the normal result comes from the timeout on an open queue. In the second test the close is part of the scenario anyway, so I store the result of takers_wait, close the queue, set closed, and only then assert. A scope guard could do the same job, but it would add a type for two places where reordering a few statements is enough.

The messages need care as well. With two takers waiting when the bound runs out, the new output includes "2 of 3 takers were waiting when the bound ran out". That count comes from waiting_takers(), read just before the close, since afterwards it would say nothing useful. It is a separate reading from the one inside takers_wait, so on a slow machine it could differ slightly; it is a diagnostic and no check depends on it. When all three takers wait, all_waiting is true and the same close and the same checks on each future follow. An index in the loop lets a failure name the taker, such as "taker 1", which the range-based loop could not do.

One limit remains: if close itself stopped waking takers and take also lost its timeout, nothing in these two tests would end those threads, and the join would still block. The assertion message would at least have been recorded by then. These are tests, so no further test is needed for them; what they must keep pinning down is that an empty take returns no candidate, and that each of the three takers gets nothing after the close. Both expectations stay as strict as they are.

@@ -370,7 +370,12 @@
     auto q = make_queue(64);
     // On an empty open queue, take waits a bounded time and returns nothing.
     auto result = std::async(std::launch::async, [&] { return q->take(std::string("J")); });
-    ASSERT_EQ(result.wait_for(HANG_LIMIT), std::future_status::ready);
+    const auto status = result.wait_for(HANG_LIMIT);
+    // The future joins its thread when destroyed, so a take that never times out is woken by a
+    // close first: the failure below then ends the test instead of hanging it.
+    if (status != std::future_status::ready) q->close();
+    ASSERT_EQ(status, std::future_status::ready)
+        << "take on an empty open queue did not return within " << HANG_LIMIT.count() << " s";
     EXPECT_FALSE(result.get().has_value());
 }
 
@@ -417,13 +422,18 @@
             return got;
         }));
     }
-    // Closing while all three wait must wake each of them with nothing.
-    ASSERT_TRUE(test::takers_wait(*q, 3));
+    const bool all_waiting = test::takers_wait(*q, 3);
+    const std::size_t waiting = q->waiting_takers();
+    // Closing while all three wait must wake each of them with nothing. The close comes before the
+    // check on all_waiting: the takers loop until closed is set and their futures join them, so an
+    // early return with the queue still open would hang the test.
     q->close();
     closed = true;
-    for (auto& t : takers) {
-        ASSERT_EQ(t.wait_for(HANG_LIMIT), std::future_status::ready);
-        EXPECT_FALSE(t.get().has_value());
+    ASSERT_TRUE(all_waiting) << waiting << " of 3 takers were waiting when the bound ran out";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        ASSERT_EQ(takers[i].wait_for(HANG_LIMIT), std::future_status::ready)
+            << "taker " << i << " did not return within " << HANG_LIMIT.count() << " s of the close";
+        EXPECT_FALSE(takers[i].get().has_value()) << "taker " << i << " got a candidate from an empty queue";
     }
     // After the close, an empty queue answers at once.
     EXPECT_FALSE(q->take(std::nullopt).has_value());
